A district that has a barrier but no unlock effect position in the layout makes the city build read a value that is not there, so where its effect ends up is undefined. Such a district should still get its effect, placed in the middle of its barrier walls, or at the district's origin if it has no walls. Positions given in the layout must keep working as they do now.

BuildEffect places the effect node at d.origin + *d.unlockEffect and never asks whether the optional holds a value. The comment above it passes that duty on to the layout: a district with a barrier must also have an effect position. However, unlockEffect is a std::optional in CityDistrict, so the type itself allows it to be absent. Dereferencing an empty optional is undefined behaviour. In practice the node probably gets a garbage position, or the program aborts if the standard library checks the access. Whether the layout loader rejects such a district earlier still has to be checked, but the builder should not depend on that.

The obvious alternative is to build no effect and leave the entry as an empty reference, since the top comment already tells readers to test for those. I decide against it for two reasons. CityDistricts documents that districts 2 to 6 bring both a barrier and an unlock effect, so a missing effect would break that description. The player would also see nothing when such a district opens, although the layout still says enough to pick a sensible place. BuildEffect returns a GameObject reference too, so it can stay as it is apart from the position it uses.

The barrier is the natural substitute, because the effect belongs to the moment when that barrier gives way. Wall centres are relative to the district's origin, just like unlockEffect, so the fallback needs no conversion before d.origin is added. I take the midpoint between the smallest and largest wall centres on each axis rather than their average, because an average leans towards whichever side is built from more pieces. If the barrier list is empty, the offset is zero and the effect stands at the origin. Since a CityBox centre is the middle of its base, the fallback sits at the height of the wall bases.

Take a district with its origin at (40, 0, 0). With unlockEffect at (0, 1, -5), the effect stands at (40, 1, -5) both now and afterwards. Without unlockEffect, and with walls centred at (-6, 0, -8), (4, 0, -8) and (6, 0, -8), the present expression has no defined result. The new one gives the offset (0, 0, -8), so the effect stands at (40, 0, -8). An average would have put its x at about 41.3 instead of 40.

Two comments change along with the code: the one that calls a missing position a broken precondition is no longer true, and the top comment should mention the fallback. glm::min and glm::max work per component, and I include the glm header for them directly. A test should pin down three local positions for the effect node: the given one when unlockEffect is set, the midpoint for an uneven set of walls, and the district's origin when there are no walls. In each case the effect should still start inactive, as the unchanged SetActive(false) call ensures.

@@ -2,11 +2,13 @@
  * Builds the objects through which districts are opened, grouped under three nodes of the city
  * root. One loop over the layout's districts makes a pad where the layout gives one, then a
  * barrier and an effect where CityDistricts asks for them, and stores each under its district's
- * index. Entries without an object stay empty references, so readers must test them first. The
- * index is used unchecked, so the layout may not hold more districts than CityDistricts::kNames.
+ * index. Entries without an object stay empty references, so readers must test them first. An
+ * effect without a position in the layout stands in the middle of its barrier instead. The index
+ * is used unchecked, so the layout may not hold more districts than CityDistricts::kNames.
  */
 #include "world/CityOpenings.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "core/TagHandler.h"
@@ -62,10 +64,26 @@
     return barrier;
 }
 
-// Dereferences d.unlockEffect: a district with a barrier must also have an effect position in the
-// layout.
+// Where the unlock effect stands, relative to the district's origin: the position the layout
+// gives, else the middle of the barrier, else the origin itself.
+glm::vec3 EffectOffset(const CityDistrict& d) {
+    if (d.unlockEffect) return *d.unlockEffect;
+    if (d.barrier.empty()) return glm::vec3(0.0f);
+    // The middle between the outermost wall centers, not their average: that would lean towards
+    // the side built from more walls.
+    glm::vec3 low = d.barrier.front().center;
+    glm::vec3 high = low;
+    for (const CityBox& wall : d.barrier) {
+        low = glm::min(low, wall.center);
+        high = glm::max(high, wall.center);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Built switched off; it is there for every district with a barrier, with or without a position
+// of its own in the layout.
 GameObject& BuildEffect(Scene& scene, Transform& parent, std::size_t index, const CityDistrict& d) {
-    GameObject& effect = Node(scene, parent, CityDistricts::EffectName(index), d.origin + *d.unlockEffect);
+    GameObject& effect = Node(scene, parent, CityDistricts::EffectName(index), d.origin + EffectOffset(d));
     Look(effect, "particles", Paint("unlock-effect", kEffectColor));
     effect.SetActive(false);
     return effect;
